The formula view benchmark measures showing all formulas at a single task size, 200 tables with 50 formulas each. One size says whether the view is slower than a plain append. It does not say whether the time grows in step with the text, so a cost that rises with the square of the table count goes unnoticed. Please also measure the showing, the append and the text building on a smaller task, and print how each one's time grows relative to its text. Existing benchmark names and the current ratio line must stay. A text mismatch should say which task size it concerns.

The benchmark builds one fixture. `FormulaBenchDoc` loops up to `kBenchTables`, which is 200, and gives each table 50 formulas, so every figure describes a set of 10,000 formulas. `ShowAllFormulas`, `AppendTextOnce` and `BuildAllFormulasText` all go through the same `Bench()`, and the reporter prints one ratio, the showing over the append, with the target "at most 1.5".

That ratio answers one question only: how far the view is from the least work possible at 200 tables. It cannot tell a view with a constant overhead per line from one whose overhead rises with the number of tables. Both could land at the same value at this size, and only the second would become a problem in a larger task.

The concern is concrete, because `CNewTaskScript` keeps its formulas in one flat list and `GetTableFormulas` selects from it by table ID and kind. If `BuildFormulaText` asks for each table's formulas in that way, which I still have to check, every table costs a pass over the whole list, and the work rises with the square of the table count. The benchmark should reveal such behaviour whichever way the text is built.

Two sizes are enough for that. I keep 200 tables as the main size and add a task of 50 tables, a quarter of it. The number of formulas per table stays at 50, so the table count is the only thing that varies. The smaller set has 2,500 formulas, of which 500 are audit formulas and 2,000 are calculation formulas, the same proportion as in the large set.

The obvious tool for several sizes is the library's own argument mechanism, with one function registered for a range of values. It does not fit here, because `BenchStats::Reporter` files its timings under `run.run_name.function_name`, which does not include the arguments. Repetitions of both sizes would then collect under one name, and even the existing ratio would mix them. Separate functions with separate names keep the two series apart without touching the shared header.

Separate functions should not mean copied loops. Each timed loop therefore moves into a helper that takes the fixture, and the registered functions only choose between `Bench()` and `SmallBench()`. The three existing names stay registered with the same settings for the same 200 tables, so the current ratio line still compares what it compares today. The helpers also receive the fixture once before the loop, whereas the present loops call `Bench()` inside every iteration.

I give the small task its own `FormulaBench`, with its own document, view and editor. The alternative is to rebind one view to another document between benchmarks. Since the repetitions are interleaved in random order, that would need a rebind before every run, and the state left by the previous task could leak into the measurement. The second fixture is a static like the first, so it also needs a `QApplication` to exist when it is built.

A raw quotient of the two times would be slightly misleading. The text is not exactly four times as long at 200 tables, because table names such as "报表199" have more digits than those such as "报表7", and the names probably appear in the text. So I divide the time ratio by the ratio of the two text lengths. A result of 1 means that the time grows as the text does, and a value above 1 means that it grows faster.

Take times chosen purely for illustration, and suppose the long text is four times the short one. If showing takes 4 ms for 50 tables and 16 ms for 200, the growth comes out as 1. If it takes 64 ms for 200 tables, the quotient is 16 and the growth is 4. The present program would report only the relation to `AppendTextOnce` at 200 tables in both cases, with no hint that the second view scales badly.

I print this growth for the showing, for the append and for the text building. The append shows what the editor itself does with a longer text, so a high value there would point at the control and not at the view. The building shows whether the formula lookup is the part that grows. Only the showing gets a target, "about 1", since the other two lines serve to explain it. A fixed cost per call pulls the value below 1, which is harmless.

The division applies to the median, the low and the high of a `Spread` alike and leaves the count of runs as it is. If a filter on the command line excludes one of the two sizes, there are no pairs. The line then shows zeros and 0 runs, because `Of` returns an empty `Spread` for an empty list, and the existing ratio line behaves the same way. The divisor itself is not zero, as both texts hold formulas.

The equality check deserves the same care as the timing. It runs in the `FormulaBench` constructor, so the small task is checked as well, and its message must say which task failed. For 50 tables it now begins with "the editor's texts of 50 tables differ at byte", where the present wording would leave the size open. `main` builds both fixtures before `RunSpecifiedBenchmarks`, so neither construction falls into a timed iteration.

Some comments state figures that hold for 200 tables only, such as the range of IDs up to T299 and the 2,000 audit formulas out of 10,000, so I restate them for any table count. The IDs keep their four characters for up to 900 tables, which covers both sizes. The price of the whole change is a longer run, since six benchmarks are registered instead of three. The check worth keeping in place is the one that the constructor already makes, now at both sizes. The growth values themselves depend on the machine and stay something to read, not a condition that stops the program.

@@ -1,6 +1,7 @@
 // Node -1 ("所有公式") of a task of 200 tables with 50 formulas each shown in
 // the formula view, against the least it can do: empty the editor and append
-// the same text in one call.
+// the same text in one call. The same is timed for a task of 50 such tables,
+// to tell whether the time grows as the text does or faster.
 #include <QApplication>
 
 #include <memory>
@@ -18,23 +19,25 @@
 namespace {
 
 constexpr int kBenchTables = 200;
+// The smaller task, which the growth of the times is taken from.
+constexpr int kFewTables = 50;
 constexpr int kBenchFormulas = 50;
 
 // A task document with the tables and the formula list, no task folder.
 struct FormulaBenchDoc : CQuorbinDoc {
-    FormulaBenchDoc()
+    explicit FormulaBenchDoc(int tables)
     {
         auto* styles = new ZelkorTable::StyleManager();
         auto suite = std::make_unique<CNewTaskScript>();
-        for (int t = 0; t < kBenchTables; ++t) {
-            // Ids run from T100 to T299, so they are all four characters long. The same id keys
-            // the table and its formulas, which is how the two are matched.
+        for (int t = 0; t < tables; ++t) {
+            // Ids run from T100 upwards, so they are all four characters long for up to 900
+            // tables. The same id keys the table and its formulas, which is how the two are matched.
             const std::string id = "T" + std::to_string(100 + t);
             auto* table = new CTable(styles, id.c_str(), ("报表" + std::to_string(t)).c_str());
             table->OnNewTable(10, 10, 0, 0);
             m_tables.push_back(table);
-            // Each fifth formula from f = 0 is an audit one: 10 of a table's 50, so 2,000 of the
-            // 10,000 in the set. For f = 0 the line reads "A1=B1+C1 //合计".
+            // Each fifth formula from f = 0 is an audit one: 10 of a table's 50, so a fifth of the
+            // set for any number of tables. For f = 0 the line reads "A1=B1+C1 //合计".
             for (int f = 0; f < kBenchFormulas; ++f)
                 suite->AddFormula(id, f % 5 ? KIND_CALC : KIND_AUDIT,
                                   "A" + std::to_string(f + 1) + "=B" + std::to_string(f + 1) + "+C" +
@@ -50,7 +53,7 @@
     FormulaBenchDoc doc;
     Quarne::CFormulaView view;
     std::string text;
-    FormulaBench()
+    explicit FormulaBench(int tables) : doc(tables)
     {
         view.resize(1000, 700);
         view.OnInitialUpdate(&doc);
@@ -64,55 +67,102 @@
         view.GetEditor()->SetReadOnly(false);
         view.GetEditor()->SetText("");
         view.GetEditor()->AppendText(text.c_str());
-        BenchStats::CheckSame("formulaview_bench", "the editor's texts", shown, view.GetEditor()->GetText());
+        const std::string what = "the editor's texts of " + std::to_string(tables) + " tables";
+        BenchStats::CheckSame("formulaview_bench", what.c_str(), shown, view.GetEditor()->GetText());
     }
 };
 
 FormulaBench& Bench()
 {
-    // Built on the first call and then shared by all benchmarks. It holds a widget, so a
-    // QApplication must exist by then.
-    static FormulaBench bench;
+    // Built on the first call and then shared by all benchmarks of this size. It holds a widget,
+    // so a QApplication must exist by then.
+    static FormulaBench bench(kBenchTables);
     return bench;
 }
 
-void ShowAllFormulas(benchmark::State& state)
+// The smaller task, with a document, a view and an editor of its own; built as Bench() is.
+FormulaBench& SmallBench()
+{
+    static FormulaBench bench(kFewTables);
+    return bench;
+}
+
+// The timed loops take the fixture. Each size has its own registered function, since the reporter
+// keeps the times by function name and would mix the sizes of one function.
+void TimeShow(benchmark::State& state, FormulaBench& bench)
 {
     for (auto _ : state)
-        Bench().view.ShowNode(Quarne::FORMULA_NODE_ALL);
+        bench.view.ShowNode(Quarne::FORMULA_NODE_ALL);
 }
+
+void ShowAllFormulas(benchmark::State& state) { TimeShow(state, Bench()); }
 BENCHMARK(ShowAllFormulas)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
-void AppendTextOnce(benchmark::State& state)
+void ShowAllFormulasFewTables(benchmark::State& state) { TimeShow(state, SmallBench()); }
+BENCHMARK(ShowAllFormulasFewTables)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+void TimeAppend(benchmark::State& state, FormulaBench& bench)
 {
-    Quarne::CScintillaWnd& editor = *Bench().view.GetEditor();
+    Quarne::CScintillaWnd& editor = *bench.view.GetEditor();
     for (auto _ : state) {
         // Cleared in each round, so the loop does not depend on the state in which another
         // benchmark left the shared editor.
         editor.SetReadOnly(false);
         editor.SetText("");
         // The text was built in the constructor, so only the editor's work is timed here.
-        editor.AppendText(Bench().text.c_str());
+        editor.AppendText(bench.text.c_str());
     }
 }
+
+void AppendTextOnce(benchmark::State& state) { TimeAppend(state, Bench()); }
 BENCHMARK(AppendTextOnce)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
-// What building the text alone costs (no reference: for reading).
-void BuildAllFormulasText(benchmark::State& state)
+void AppendTextOnceFewTables(benchmark::State& state) { TimeAppend(state, SmallBench()); }
+BENCHMARK(AppendTextOnceFewTables)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// What building the text alone costs (no reference: for reading, and for its growth).
+void TimeBuild(benchmark::State& state, FormulaBench& bench)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(Quarne::BuildFormulaText(*Bench().doc.GetNewTaskScript(), Bench().doc.GetTables(),
+        benchmark::DoNotOptimize(Quarne::BuildFormulaText(*bench.doc.GetNewTaskScript(), bench.doc.GetTables(),
                                                           Quarne::FORMULA_NODE_ALL, 0));
 }
+
+void BuildAllFormulasText(benchmark::State& state) { TimeBuild(state, Bench()); }
 BENCHMARK(BuildAllFormulasText)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+void BuildAllFormulasTextFewTables(benchmark::State& state) { TimeBuild(state, SmallBench()); }
+BENCHMARK(BuildAllFormulasTextFewTables)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 class FormulaBenchReporter : public BenchStats::Reporter {
 public:
     void Finalize() override
     {
         BenchStats::Reporter::Finalize();
-        // The two names must match the registered benchmark functions.
+        // The names must match the registered benchmark functions.
         PrintRatio("ShowAllFormulas / AppendTextOnce", "ShowAllFormulas", "AppendTextOnce", "at most 1.5");
+        PrintGrowth("ShowAllFormulas growth", "ShowAllFormulas", "ShowAllFormulasFewTables", "about 1");
+        PrintGrowth("AppendTextOnce growth", "AppendTextOnce", "AppendTextOnceFewTables");
+        PrintGrowth("BuildAllFormulasText growth", "BuildAllFormulasText", "BuildAllFormulasTextFewTables");
+    }
+
+private:
+    // The time for many tables over that for few, divided by the same ratio of the text lengths:
+    // 1 when the time grows as the text does, more when it grows faster.
+    void PrintGrowth(const char* label, const std::string& many, const std::string& few, const char* target = nullptr)
+    {
+        const double textRatio =
+            static_cast<double>(Bench().text.size()) / static_cast<double>(SmallBench().text.size());
+        BenchStats::PrintRatio(label, Divided(Ratio(many, few), textRatio), Divided(WallRatio(many, few), textRatio),
+                               target);
+    }
+
+    static BenchStats::Spread Divided(BenchStats::Spread spread, double divisor)
+    {
+        spread.median /= divisor;
+        spread.low /= divisor;
+        spread.high /= divisor;
+        return spread;
     }
 };
 
@@ -126,9 +176,10 @@
     // its own.
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
-    // Builds the fixture and compares the texts now, keeping that cost out of the first timed
-    // iteration.
+    // Builds both fixtures and compares their texts now, keeping that cost out of the first timed
+    // iterations.
     Bench();
+    SmallBench();
     FormulaBenchReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
